Style names are not treated alike across the named-style calls. A built-in name with blanks around it, such as " Comma ", counts as built-in, yet reading, setting, renaming or deleting by it misses the workbook's own Comma style. Reading then gives the default format, and setting works on the padded name.

A name that finds no style as written but names a built-in style should stand for that style, under its usual spelling. Custom names keep their blanks. Renaming must also refuse an empty name or one over 255 characters with the errors SetStyle gives, leaving the style unchanged.

Two rules for style names meet in these functions, and they disagree. BuiltInStyleIdFromName ignores case and surrounding blanks, so IsBuiltInName accepts " Comma " as a built-in name. The style list's own lookup ignores case only, as its declarations describe it. A padded built-in name therefore counts as built-in in one test and as unknown in the next.

GetStyleFormat shows the effect most clearly. It asks FindStyleXF for the name as written, and when that gives nothing it falls back to BuiltInStyleIdFromName and GetBuiltInStyleFormat. Suppose the workbook's Comma style has been changed to the number format "0.0". For " Comma " the list lookup should give -1, the fallback recognises the built-in id, and the caller gets the format Comma has in a new workbook. That is a wrong answer without any error. With asCellFormat set, Parent also becomes " Comma ", which is not the name of the style the caller means.

SetStyle has the writing side of the same problem. It hands the raw text to both SetStyleXF and Styles.SetStyle, so " Comma " probably ends up as a separate style next to Comma. RenameStyle would then refuse to rename that style, because its check of style->Name goes through IsBuiltInName. DeleteStyle and RenameStyle called with " Comma " as the existing name raise StyleDoesNotExist, although the real reason for refusing is usually that the style is built-in.

The other gap is in RenameStyle itself. SetStyle runs TStyleRecord::CreateUser on the name purely for its check, which gives ZvErr 154 for an empty name and 155 for one over 255 characters. RenameStyle has no such step. Renaming "Mine" to an empty text passes the test for an existing style and the built-in tests, and then the empty text is assigned to style->Name and the record is put back in the index. The rest of the model treats such a name as invalid, so rename should not be able to store one.

I want one rule for what a name stands for, kept in the anonymous namespace next to IsBuiltInName. The name as written always comes first. Only when no style has it do I ask whether it is a built-in name, and then I use the text that BuiltInStyleName gives for that id and level. The level needs no adjustment, because BuiltInStyleIdFromName reports it in the form BuiltInStyleName takes: " RowLevel_3 " gives level 2, and the name is built from level + 1.

Trimming the text myself is the obvious alternative, and I decide against it. It would need a second definition of what a blank is, which could drift from the one BuiltInStyleIdFromName uses. It would also tempt me to trim custom names, and " Mine " and "Mine" can be two different styles today. Going through the built-in id leaves custom names alone, since they have no id.

Trying the written name first also matters for workbooks that already hold a style literally called " Comma ". If the built-in spelling were preferred, that style could no longer be reached by name, not even to delete it. With this order it is still found as it is now, and only names that find nothing take the new path.

Two forms of the rule are needed. RenameStyle and DeleteStyle want the record, so RequireStyleNamed returns it or raises StyleDoesNotExist with the caller's own text, as both functions do now. GetStyleFormat and SetStyle want a name to pass on, so KnownStyleName returns the text itself. For " Comma ", the format lookup then receives "Comma", finds the changed style and returns "0.0", and Parent is "Comma". For "Mine" nothing differs, because a name that finds a style is returned as written.

One visible side effect concerns case. If the workbook has no Comma style, "comma" is also resolved to "Comma", so GetStyleFormat with asCellFormat gives that spelling as Parent, and SetStyle passes it to the list. I think this is right, since the built-in spelling is the name's usual form. If Comma does exist, "comma" finds it as written and stays "comma" in Parent, as today.

In SetStyle the length check has to run on the resolved name, because that is the text that gets stored. It still runs before SetStyleXF, so a bad name leaves no stray format behind. An empty or over-long custom name resolves to itself and raises 154 or 155 as before.

In RenameStyle I put the length check after the existing tests and just before styles.Removed. A rename that fails today for another reason keeps its error: "Nobody" to an empty name still raises StyleDoesNotExist. The check must come before Removed, because a throw between Removed and Added would leave the style in the list but out of its name index. Renaming "Mine" to an empty text then raises 154 and "Mine" is still there, while a name of 300 letters raises 155.

I leave the lookup of newName in RenameStyle on TryGetStyle. Renaming to " Comma " is already refused with BuiltInStyleRename, and switching to the wider lookup would only turn that into StyleAlreadyExists. The lookups stay by name, so they do not force the list to settle its pending additions and deletions, which is what the comment in DeleteStyle relies on. A name that is found directly costs the same single lookup in rename and delete. The comment at the top also speaks of defined names, which the workbook header places in another source file, so I replace that part with the naming rule.

A test should change Comma, read it through " Comma " with asCellFormat both ways, and check the format and Parent. It should set a style through " Comma " and check that GetStyleCount does not grow when Comma exists, and that deleting or renaming by the padded name gives the built-in error when the record has a built-in id. For custom names, it should set "Mine" and " Mine " and check that they stay separate. For rename, it should check codes 154 and 155 and that the old name still finds its style afterwards, with 255 characters accepted as the boundary.

@@ -1,5 +1,7 @@
-// Named cell styles at the workbook interface, and defined names looked up
-// by their text and scope.
+// Named cell styles at the workbook interface. A name stands for the style
+// that has it; when there is none, any spelling of a built-in name that
+// BuiltInStyleIdFromName accepts (other case, blanks around it) stands for
+// that built-in style. Blanks around other names belong to the name.
 #include "workbook/XlsFile.h"
 
 #include "core/StringComparer.h"
@@ -16,6 +18,46 @@
 {
     int32_t level = 0;
     return BuiltInStyleIdFromName(name, level) >= 0;
+}
+
+// The built-in name a text stands for, in its usual spelling; empty when the
+// text is no built-in name.
+std::u16string BuiltInSpelling(std::u16string_view name)
+{
+    int32_t level = 0;
+    const int32_t id = BuiltInStyleIdFromName(name, level);
+    return id >= 0 ? BuiltInStyleName(id, level) : std::u16string();
+}
+
+// The style a name stands for: the one of that name as written, else the
+// built-in one it spells. Never nil: ZvErr 156 when the workbook has neither.
+TStyleRecord* RequireStyleNamed(const TStyleRecordList& styles, std::u16string_view name)
+{
+    TStyleRecord* style = styles.TryGetStyle(name);
+    if (!style) {
+        if (const std::u16string builtIn = BuiltInSpelling(name); !builtIn.empty())
+            style = styles.TryGetStyle(builtIn);
+    }
+    if (!style)
+        RaiseZuraVezError(ZvErr::StyleDoesNotExist, {name});
+    return style;
+}
+
+// The name to look up or store a style under, by the same rule: as written
+// when a style has it or it is no built-in name, else the built-in spelling.
+std::u16string KnownStyleName(const TStyleRecordList& styles, std::u16string_view name)
+{
+    if (!styles.Contains(name)) {
+        if (std::u16string builtIn = BuiltInSpelling(name); !builtIn.empty())
+            return builtIn;
+    }
+    return std::u16string(name);
+}
+
+// An empty name: ZvErr 154; one over 255 characters: ZvErr 155.
+void CheckNewStyleName(std::u16string_view name)
+{
+    TStyleRecord::CreateUser(name, 0, false);
 }
 
 } // namespace
@@ -45,9 +87,12 @@
 TZvFormat TXlsFile::GetStyleFormat(std::u16string_view name, bool asCellFormat) const
 {
     TWorkbookGlobals& globals = *workbook_->Globals;
+    // The workbook's own style goes before the built-in default, however the
+    // built-in name is spelled.
+    const std::u16string known = KnownStyleName(globals.Styles, name);
     TZvFormat format;
     int32_t level = 0;
-    if (const int32_t xf = globals.Styles.FindStyleXF(name); xf >= 0) {
+    if (const int32_t xf = globals.Styles.FindStyleXF(known); xf >= 0) {
         globals.GetStyleFormat(xf, format);
     } else if (const int32_t id = BuiltInStyleIdFromName(name, level); id >= 0) {
         format = GetBuiltInStyleFormat(id);
@@ -56,7 +101,7 @@
     }
     if (asCellFormat) {
         format.IsStyle = false;
-        format.Parent = std::u16string(name);
+        format.Parent = known;
     }
     return format;
 }
@@ -67,13 +112,13 @@
     if (styles.TryGetStyle(newName))
         RaiseZuraVezError(ZvErr::StyleAlreadyExists, {newName});
     // Found by the list's name index: its place in the list is not needed.
-    TStyleRecord* style = styles.TryGetStyle(oldName);
-    if (!style)
-        RaiseZuraVezError(ZvErr::StyleDoesNotExist, {oldName});
+    TStyleRecord* style = RequireStyleNamed(styles, oldName);
     if (IsBuiltInName(newName))
         RaiseZuraVezError(ZvErr::BuiltInStyleRename, {newName});
     if (style->BuiltInId >= 0 || IsBuiltInName(style->Name))
         RaiseZuraVezError(ZvErr::BuiltInStyleRename, {oldName});
+    // Checked while the style is still indexed: a refused name changes nothing.
+    CheckNewStyleName(newName);
     // The list indexes styles by name: leave and re-enter it.
     styles.Removed(style, -1);
     style->Name = std::u16string(newName);
@@ -83,10 +128,11 @@
 void TXlsFile::SetStyle(std::u16string_view name, const TZvFormat& format)
 {
     TWorkbookGlobals& globals = *workbook_->Globals;
+    const std::u16string known = KnownStyleName(globals.Styles, name);
     // The name is checked before the format is stored (ZvErr 154, 155).
-    TStyleRecord::CreateUser(name, 0, false);
-    const int32_t xf = globals.SetStyleXF(format, name);
-    globals.Styles.SetStyle(name, xf);
+    CheckNewStyleName(known);
+    const int32_t xf = globals.SetStyleXF(format, known);
+    globals.Styles.SetStyle(known, xf);
 }
 
 void TXlsFile::DeleteStyle(std::u16string_view name)
@@ -94,9 +140,7 @@
     TWorkbookGlobals& globals = *workbook_->Globals;
     // Found by name, not position: a run of deletions then costs one pass
     // over the list, at its next read by position.
-    const TStyleRecord* style = globals.Styles.TryGetStyle(name);
-    if (!style)
-        RaiseZuraVezError(ZvErr::StyleDoesNotExist, {name});
+    const TStyleRecord* style = RequireStyleNamed(globals.Styles, name);
     if (style->BuiltInId >= 0)
         RaiseZuraVezError(ZvErr::BuiltInStyleDelete, {name});
     const int32_t xf = style->XFIndex;
